The codec tool calls a load good when the picture comes back with the right width and height. A decoder that returns a black picture, swaps the colour channels or mixes up the rows still gets "ok", and the undo copy made by the reduction is never read back at all. The tool should also judge the pixels: the PNG files must return exactly what was saved, the JPEG must stay close to it, and undoing the reduction must restore the picture as it was before. Otherwise the tool proves little about codecs that work without the windowing libraries.

Today `Loads` takes a `Width` and a `Height`, loads the file into a fresh `TLumerakIO` and returns true when the abort flag is clear and the bitmap has those two dimensions. No sample is ever looked at. The dimensions come from the header of a PNG or JPEG, so the check mostly says that the header was parsed and that the decoder did not complain. For a tool meant to show that the codecs do their work when linked to the core alone, that is a weak statement.

A small example shows the gap. Suppose one pixel of the 96 by 64 picture is saved with the samples 10, 20, 30 and a decoder with swapped channels returns 30, 20, 10. The present `Loads(Folder + "/small.png", 96, 64)` is true, because only 96 and 64 are compared. With the pixels compared at tolerance 0, the first sample differs by 20, so the load is rejected and the tool stops with "the small picture failed".

I therefore pass the expected bitmap to `Loads` instead of two numbers, together with a tolerance. The comparison itself goes into a helper, `SamePixels`, which requires both pictures to be lk24RGB and of equal size, and then walks the rows sample by sample. The size check is not lost: the expected bitmap carries its own width and height, and a mismatch returns false before any row is read. That order matters, since `GetScanLine` does no bounds checking and the loop runs to the height and width of the first picture.

I considered reading pixels through `GetPixels`, which returns a 24-bit colour whatever the format. It would hide a change of format, though, and a true-colour file that comes back as something else is worth noticing here. Comparing the rows as bytes also leaves row padding out of the comparison, because the inner loop stops at three samples per pixel. `GetScanLine` keeps only the last row asked for valid in file storage, but the two rows belong to two different bitmaps, so both pointers are good for the whole of the inner loop.

PNG is lossless, so its tolerance is 0. JPEG needs some slack for quantisation and for chroma stored at a lower resolution, and I set it to 24 out of 255. A saved sample of 100 that returns as 108 passes, while one that returns as 0, as in a black picture, fails by a wide margin. For a smooth picture the real error is probably well below 24 at ordinary quality settings. I prefer that margin to a tight bound, which could break with another JPEG library without any fault in this program. The two file names and their tolerances sit together in a small table, so the loop body still treats both formats alike.

The other blind spot is the undo copy. The comment in `main` says that the reduction keeps one in a temporary file, yet nothing reads that file back. The processing component documents `Undo` as restoring the newest entry into the working bitmap, and undo images go to a temporary file by default. Calling it therefore exercises the read side of that storage, which a size check on the reduced picture cannot do.

To judge the result I need the picture as it was before `Resample(48, 32, rfLanczos3)`. I copy it with `Assign` into `Original` just before the reduction, after the small save and load have finished. The copy is a small bitmap whose storage follows the usual size rule, so it should stay in memory. Placing it after the block that checks the stale file also keeps that check independent of the copy. The comparison uses tolerance 0, because storing and restoring pixels must not alter them.

The undo has to come after the PNG and JPEG loop. `IO` is attached to the same `Picture`, so undoing earlier would save the full-size picture instead of the reduced one. It also belongs before `/proc/self/maps` is read: any library on the scan's list that the undo pulled in would then be caught by the same scan.

The tool is its own test, so the cases to pin down are the exact PNG round trip at both sizes, the JPEG within its tolerance, and the exact restoration of the first picture. The existing failure texts stay, and "the undo copy failed" is the one new text. A correct build still ends with "ok" and 0. The samples produced by the resampling filter remain unjudged here, since their exact values are a matter for the filter rather than for the codecs.

@@ -1,6 +1,8 @@
 // A codec-only tool: linked to lumerak_core alone, with no application
 // object, it makes a picture, reduces it, saves it as PNG and JPEG into the
-// folder named by its argument and loads both back; then it reads its own
+// folder named by its argument and loads both back: the PNG must return the
+// pixels that were saved, the JPEG pixels close to them. It undoes the
+// reduction, which must restore the first picture, and then reads its own
 // memory map. It prints "ok" and ends with 0 when every step worked and no
 // library of windows, printing or drawing text (the library lumerak, the
 // platform's window part, any Qt library, the printing system), nor the
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -29,10 +32,26 @@
   return 1;
 }
 
-bool Loads(const String& File, Integer Width, Integer Height) {
+// Whether A and B are lk24RGB pictures of the same size in which no sample
+// differs by more than Tolerance.
+bool SamePixels(TLKBitmap& A, TLKBitmap& B, int Tolerance) {
+  if (A.GetPixelFormat() != lk24RGB || B.GetPixelFormat() != lk24RGB) return false;
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return false;
+  const Integer Samples = 3 * A.GetWidth();
+  for (Integer y = 0; y < A.GetHeight(); ++y) {
+    const auto* RowA = static_cast<const Byte*>(A.GetScanLine(y));
+    const auto* RowB = static_cast<const Byte*>(B.GetScanLine(y));
+    for (Integer i = 0; i < Samples; ++i)
+      if (std::abs(RowA[i] - RowB[i]) > Tolerance) return false;
+  }
+  return true;
+}
+
+// Whether File loads as the picture Expected, within Tolerance.
+bool Loads(const String& File, TLKBitmap& Expected, int Tolerance) {
   TLumerakIO IO;
   IO.LoadFromFile(File);
-  return !IO.GetAborted() && IO.GetLKBitmap()->GetWidth() == Width && IO.GetLKBitmap()->GetHeight() == Height;
+  return !IO.GetAborted() && SamePixels(*IO.GetLKBitmap(), Expected, Tolerance);
 }
 
 }  // namespace
@@ -56,9 +75,12 @@
     TLumerakIO IO;
     IO.SetAttachedLKBitmap(&Picture);
     IO.SaveToFile(Folder + "/small.png");
-    if (IO.GetAborted() || !Loads(Folder + "/small.png", 96, 64)) return Fail("the small picture failed");
+    if (IO.GetAborted() || !Loads(Folder + "/small.png", Picture, 0)) return Fail("the small picture failed");
     if (argc == 3 && ::access(argv[2], F_OK) != 0) return Fail("a small load swept the temporary folder");
   }
+  // What undoing the reduction must restore.
+  TLKBitmap Original;
+  Original.Assign(&Picture);
   // The reduction keeps an undo copy in a temporary file.
   TLumerakProc Proc;
   Proc.SetAttachedLKBitmap(&Picture);
@@ -67,11 +89,20 @@
 
   TLumerakIO IO;
   IO.SetAttachedLKBitmap(&Picture);
-  for (const char* Name : {"/tool.png", "/tool.jpg"}) {
+  // PNG keeps every sample; JPEG may move one a little.
+  const struct {
+    const char* Name;
+    int Tolerance;
+  } Files[] = {{"/tool.png", 0}, {"/tool.jpg", 24}};
+  for (const auto& [Name, Tolerance] : Files) {
     IO.SaveToFile(Folder + Name);
     if (IO.GetAborted()) return Fail(std::string("the save failed: ") + Name);
-    if (!Loads(Folder + Name, 48, 32)) return Fail(std::string("the load failed: ") + Name);
+    if (!Loads(Folder + Name, Picture, Tolerance)) return Fail(std::string("the load failed: ") + Name);
   }
+
+  // The undo copy, read back from its temporary file, is the first picture.
+  Proc.Undo();
+  if (!SamePixels(Picture, Original, 0)) return Fail("the undo copy failed");
 
   std::ifstream Maps("/proc/self/maps");
   std::string Line;
